The built-in level rows are bare positional values, so a slip while editing them compiles without complaint: a row can point at another level's map, carry a zero time limit, or swap its two monster lists, and it only shows up in play. Make each row say which value is which. Have the build fail when a built-in row names another level's files, has no time on the clock, a negative start point, no kind-2 monsters, or an accidentally repeated spawn position. The shared spot in level 4 is deliberate and must stay. Values, lookups and overrides must behave as they do today.

The built-in table is a `const std::array<TLevelInfo, kLevelCount>` whose rows are purely positional: two strings, three integers and two spawn lists. Neighbouring values often share a type, and the compiler accepts those in any order. Writing `kLevel2Kind1, kLevel2Kind2` instead of `kLevel2Kind2, kLevel2Kind1` is legal, and so is exchanging the time limit with `startX`. The only protection in the file is a comment that states the order of the columns.

A second kind of slip comes from copying a row. If the level 3 row said `maps\\level_2.FMP`, the table would compile and level 3 would load the map of level 2 with monsters placed for a different map. A forgotten row is just as quiet: if `kLevelCount` grew and nobody added an initialiser, the array would fill the last element with null paths and a zero time limit. Some tests compare particular values, such as the start of level 5 or the map name of level 6, but they run later and cover chosen values rather than the shape of every row.

For the ordering problem I want designated initialisers. The program already uses `std::span`, so it is built as C++20, where `.background =`, `.timeLimit =` and the rest are standard for an aggregate like `TLevelInfo`. The names must follow declaration order, which they do, because the positional rows already had to. No check on values could replace them: a level with its kind-2 and kind-1 lists exchanged is still a plausible level, and so is a start point with x and y exchanged. Level 1 gets an explicit `.kind1 = {}`, so its empty list reads as a decision rather than an omission.

For the values I want the compiler to do the checking, not start-up code. Every part of a row is a literal, an empty span or a span over a `constexpr` array, so `kLevels` can be `constexpr` itself and a `static_assert` can walk it. A runtime check would need a place to run and an error to throw, and would only speak when the program starts. A unit test would work, but it would sit far from the table, and the person editing the table would learn of the slip later than necessary.

The file name rule is that the level's digit stands directly before the extension, which holds for `gfx/back1.png` through `gfx/back6.png` and for the six map files. `NamesLevel` finds the last dot and compares the preceding character with `'0' + level`. For the mistaken level 3 row, the last dot of `maps\level_2.FMP` is at index 12 and the character before it is `'2'`, which is not `'3'`. `FirstBadLevel` then returns 3 and the build stops, where today the same row compiles. The rule assumes one-digit levels, which I state in its comment; a tenth level would fail the assertion rather than slip past it.

Repeated positions need more care. Two kind-1 monsters on the same spot walk as one, so an accidental duplicate there gives a monster that nobody can tell apart from its twin. Level 4 does this on purpose at (851, 806), so a flat ban would reject good data. `RepeatedSpots` counts pairs of equal positions within one list, and `SoundRow` expects a total of 1 for level 4 and 0 elsewhere. The level 4 kind-1 list has that spot at indices 2 and 5, which gives one pair, and its kind-2 list gives none. If someone pasted `{376, 502}` a second time into the kind-1 list of level 2, the count would be 1 against an expected 0, and `FirstBadLevel` would return 2. Expecting exactly 1 also means that tidying away the deliberate twin stops the build, which fits the existing test that the shared spot is kept twice.

The remaining rules are modest: a time limit above zero, start coordinates of at least zero, and a kind-2 list that is not empty. I do not require kind-1 monsters, because level 1 has none. I also do not test positions against the size of the map, since that size lives in the map file and is not available while compiling; the tests that read the maps are the right place for it.

I want the failure to point at a level. `FirstBadLevel` returns the number of the first row that breaks a rule, or 0, and the assertion compares it with 0, so a compiler that prints the evaluated operands shows which row to look at. A missing row carries a null path, and building a `std::string_view` from it is not a constant expression, so that case fails to compile too.

Overrides stay outside these rules. The headless simulation puts its own row in place of level 1, and its map file probably has no reason to carry a level digit. `OverrideLevelInfo` therefore keeps accepting any row, and a comment there should say so, otherwise a reader could assume the checks apply to custom levels as well.

At run time nothing differs: the rows hold the same strings, numbers and lists in the same order, and `ValidLevel` keeps its bounds and merely becomes usable in constant expressions. The existing tests on start points, map names and the throw for level 7 should pass as they are. No new runtime test is needed, because the assertion runs in every build; what is worth trying by hand is a wrong digit, a zero time limit and a duplicated spot, each of which should stop compilation.

@@ -2,11 +2,14 @@
  * Holds the six built-in levels (background, map, time limit, start point, monster spawn lists)
  * and lets a caller put its own row in place of a level number. LevelInfo returns the override
  * when one is set, otherwise the built-in row; a number outside 1..kLevelCount throws on lookup
- * and is ignored on override.
+ * and is ignored on override. The built-in rows are checked while this file compiles, so a slip
+ * in the table stops the build; override rows are not checked.
  */
 #include "game/level_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/runtime_error.h"
 
@@ -34,7 +37,8 @@
                                         {716, 534}, {671, 646}, {551, 662}, {434, 662}, {305, 646}, {126, 662},
                                         {201, 534}, {68, 534},  {72, 182},  {313, 86},  {354, 86},  {580, 38},
                                         {665, 38},  {578, 358}, {746, 358}, {787, 278}, {833, 134}};
-// Two kind-1 monsters share (851, 806): both are made, and they walk as one.
+// Two kind-1 monsters share (851, 806): both are made, and they walk as one. SoundRow expects
+// exactly this one repeat.
 constexpr TSpawnPoint kLevel4Kind1[] = {{315, 742}, {581, 806}, {851, 806}, {526, 662}, {376, 662},
                                         {851, 806}, {208, 534}, {87, 534},  {48, 182},  {407, 54},
                                         {604, 38},  {643, 38},  {815, 134}, {870, 134}};
@@ -58,15 +62,21 @@
                                         {837, 358}, {566, 822},  {261, 966},  {342, 966},  {432, 966},  {610, 966},
                                         {769, 966}, {700, 1222}, {611, 1222}, {519, 1222}, {443, 1222}, {402, 1222}};
 
-// Each row is background picture, map file, time limit, start x and y, then the kind-2 and kind-1
-// lists.
-const std::array<TLevelInfo, kLevelCount> kLevels = {{
-    {"gfx/back1.png", "maps\\level_1.FMP", 180, 5, 194, kLevel1Kind2, {}},
-    {"gfx/back2.png", "maps\\level_2.FMP", 240, 1, 899, kLevel2Kind2, kLevel2Kind1},
-    {"gfx/back3.png", "maps\\level_3.FMP", 360, 2, 755, kLevel3Kind2, kLevel3Kind1},
-    {"gfx/back4.png", "maps\\level_4.FMP", 480, 5, 800, kLevel4Kind2, kLevel4Kind1},
-    {"gfx/back5.png", "maps\\level_5.FMP", 900, 356, 755, kLevel5Kind2, kLevel5Kind1},
-    {"gfx/back6.png", "maps\\level_6.FMP", 1500, 10, 10, kLevel6Kind2, kLevel6Kind1},
+// The rows name their fields because neighbours of one type, such as the two monster lists, could
+// otherwise change places without an error. SoundRow below checks the values.
+constexpr std::array<TLevelInfo, kLevelCount> kLevels = {{
+    {.background = "gfx/back1.png", .mapFile = "maps\\level_1.FMP", .timeLimit = 180,
+     .startX = 5, .startY = 194, .kind2 = kLevel1Kind2, .kind1 = {}},
+    {.background = "gfx/back2.png", .mapFile = "maps\\level_2.FMP", .timeLimit = 240,
+     .startX = 1, .startY = 899, .kind2 = kLevel2Kind2, .kind1 = kLevel2Kind1},
+    {.background = "gfx/back3.png", .mapFile = "maps\\level_3.FMP", .timeLimit = 360,
+     .startX = 2, .startY = 755, .kind2 = kLevel3Kind2, .kind1 = kLevel3Kind1},
+    {.background = "gfx/back4.png", .mapFile = "maps\\level_4.FMP", .timeLimit = 480,
+     .startX = 5, .startY = 800, .kind2 = kLevel4Kind2, .kind1 = kLevel4Kind1},
+    {.background = "gfx/back5.png", .mapFile = "maps\\level_5.FMP", .timeLimit = 900,
+     .startX = 356, .startY = 755, .kind2 = kLevel5Kind2, .kind1 = kLevel5Kind1},
+    {.background = "gfx/back6.png", .mapFile = "maps\\level_6.FMP", .timeLimit = 1500,
+     .startX = 10, .startY = 10, .kind2 = kLevel6Kind2, .kind1 = kLevel6Kind1},
 }};
 
 // All null at first; a pointer is not owned, so the row must outlive its override, and TLevelSim
@@ -74,7 +84,38 @@
 std::array<const TLevelInfo*, kLevelCount> overrides{};
 
 // Levels are numbered from 1; the arrays are indexed by level - 1.
-bool ValidLevel(int level) { return level >= 1 && level <= kLevelCount; }
+constexpr bool ValidLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// A level's files carry its one-digit number just before the extension: back3.png, level_3.FMP.
+constexpr bool NamesLevel(std::string_view file, int level) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && file[dot - 1] == char('0' + level);
+}
+
+// Counts the pairs of equal positions within one spawn list.
+constexpr int RepeatedSpots(std::span<const TSpawnPoint> list) {
+    int repeats = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].x == list[j].x && list[i].y == list[j].y) ++repeats;
+    return repeats;
+}
+
+constexpr bool SoundRow(const TLevelInfo& row, int level) {
+    // Only level 4 repeats a spot on purpose; anywhere else a repeat hides one monster in another.
+    const int shared = level == 4 ? 1 : 0;
+    return NamesLevel(row.background, level) && NamesLevel(row.mapFile, level) && row.timeLimit > 0 &&
+           row.startX >= 0 && row.startY >= 0 && !row.kind2.empty() &&
+           RepeatedSpots(row.kind2) + RepeatedSpots(row.kind1) == shared;
+}
+
+// The number of the first built-in row that breaks a rule of SoundRow, or 0 when none does.
+constexpr int FirstBadLevel() {
+    for (int level = 1; ValidLevel(level); ++level)
+        if (!SoundRow(kLevels[level - 1], level)) return level;
+    return 0;
+}
+static_assert(FirstBadLevel() == 0, "level table: a built-in row breaks a rule of SoundRow");
 
 }  // namespace
 
@@ -87,6 +128,7 @@
 }
 
 void OverrideLevelInfo(int level, const TLevelInfo* info) {
-    // An invalid number is silently ignored rather than thrown on.
+    // An invalid number is silently ignored rather than thrown on. The row is taken as it is:
+    // SoundRow covers the built-in rows only, and a custom map may have any file name.
     if (ValidLevel(level)) overrides[level - 1] = info;
 }
